The negotiation tests compare what the server has sent only once a conversation has ended, as one string. If the server held its offers or refusals back until a later piece of input, the rows would still pass, although a real client would be left waiting. Each row should also pin down at which millisecond each part of the answer goes out, and a failure should show those times readably. Please also cover commands and sub-negotiations that arrive in pieces, where the answer has to come when the last byte does, and not before. Existing checks stay as they are.

A Row says what the server must have sent, the verdict, the time at which the negotiation is over and what is left. `talkWith` plays all the pieces, moves the clock to 60 seconds and returns the conversation. Only then does `expectOutcome` compare `talk.sent()` with `row.sent`. The order of the bytes is therefore checked, but the moment at which any of them went out is lost.

That matters because this exchange is a dialogue. In `lineModeClient` the client's second piece at `at + 3` stands for its answer to the offers, and the piece at `at + 43` acknowledges MODE and SLC. The rows feed those pieces at fixed times whatever the server has done. A negotiation that withheld the offers until `at + 3` would be useless to a client that waits for them, yet the row could not tell.

With `at` = 0, the present row expects `OFFERS + refused + MODE_AND_SLC` and an end at 43. Suppose the server said nothing at 0 and sent `OFFERS + refused` together with `MODE_AND_SLC` at 3. The string at the end is identical and the end is still 43, so the row passes. With the times recorded, the expectation is `OFFERS + refused` at 0 and `MODE_AND_SLC` at 3, while the faulty server yields one reply at 3, and the row fails.

The recording belongs in `talkWith`, since it is the one place that knows when a piece has been heard. After each `hear`, and once more after the final `passTo`, I take whatever `sent()` has gained and store it with `talk.now()`. The conversation helper already exposes both values, so it needs no change. `talkWith` then has to hand back two things, the conversation and its replies, which is why it returns a small struct.

Recording per piece alone would break the byte-by-byte replay. There a piece becomes many single bytes with one timestamp, and each refusal comes out after a different byte, the first together with any offers. So replies with the same time are joined into one. The replay then has to give the same list as the first run, which is exactly the property that `expectOutcomes` is there to check.

I considered replacing `sent` in Row by a list of timed replies. That would be the purest form, but it means rewriting every row, and for most of them the list would have a single entry that repeats the time of the first piece. I also considered checking the times only in rows that state them, but then a row that says nothing would silently check nothing, which is the weakness I want to remove.

Instead, Row gets an optional last member, `replies`, and leaving it out has a definite meaning: all of `sent` goes out at the time of the first piece. `expectedReplies` builds that one entry from `row.pieces.front().at`. If `sent` is empty it returns `row.replies` as it is, so a silent row expects no replies and the function does not touch an empty `pieces`. The default initializer on the member keeps the shorter rows valid as they are written.

Two existing places need explicit times, because their answers are spread over two pieces. One is `lineModeClient`, as described above. The other is the row that ends at 1002, where the client offers the same option at 0 and again at 2. Its first refusal goes out behind the offers at 0, and its second must go out alone at 2. The remaining rows should all fit the default, since their answers probably all belong to the first piece.

The new cases are about input that is not whole yet. The command reader treats an IAC with fewer than two bytes behind it as incomplete, and the turn then ends without an answer. So a command that comes as IAC at 0, WILL at 300 and the option at 600 must produce the offers and the refusal at 600. A row for it expects one reply at 600, which `timed` shows as a line beginning with "600 ms: ".

The same holds for a sub-negotiation. I send WILL LINEMODE at 0, all of `SLC_LIST_A` except its last byte at 400, and that byte at 800. The offers must appear at 0 and `MODE_AND_SLC` at 800, not at 400, because `scan` finds a sub-negotiation complete only at IAC SE. The acknowledgements at 850 then complete LINEMODE at 850. A third row sends two complete commands, at 0 and at 500, and expects the offers with the first one only.

The end times of the new rows deserve some care. I do not want them to depend on how the one-second wait restarts after a command that began earlier, as that is a separate question. So the two plain rows end with ordinary data, at 700 and 600, both within a second of the start. Data ends the negotiation at once, and it is left for the caller in full.

There is one limit to the precision. If the negotiation sent something while the clock moved between two pieces, it would be recorded with the time at which the next piece is heard, or with the end of the conversation. It would still be later than the piece it should have answered, so the comparison with that piece's time fails as it should. The existing comparisons in `expectOutcome` remain, and the new one runs beside them, with each reply on its own line so that a wrong time stands out in the message.

@@ -1,7 +1,7 @@
 /*
  * Tests TelnetNegotiation, the opening exchange of a telnet session, by feeding it bytes at chosen
  * milliseconds through a TelnetConversation and then moving the clock to 60 s. Each row states
- * what the server must have sent, the verdict (plain or LINEMODE), when the negotiation ended and
+ * what the server must have sent and when, the verdict (plain or LINEMODE), when it was over and
  * which bytes are left for the caller. expectOutcomes replays every row a second time, one byte at
  * a time, with each byte keeping the timestamp of its piece, so results must not depend on how the
  * input is split. A few tests call take() directly to check how much input a turn uses and which
@@ -40,10 +40,36 @@
     // silence.
     int overAt; ///< in milliseconds
     std::string left;
+    /// `sent`, split by the times at which it goes out; left out where all of it goes out at the
+    /// time of the first piece.
+    std::vector<Piece> replies{};
 };
 
-void expectOutcome(const Conversation& talk, const Row& row)
-{
+/// A conversation that is over, and when the server said what.
+struct Record {
+    Conversation talk;
+    std::vector<Piece> replies; ///< one for each time at which something was sent
+};
+
+std::vector<Piece> expectedReplies(const Row& row)
+{
+    if (row.sent.empty() || !row.replies.empty()) return row.replies;
+    return {{row.pieces.front().at, row.sent}};
+}
+
+/// Replies as a test's message shows them, a line for each.
+std::string timed(const std::vector<Piece>& replies)
+{
+    std::string shown;
+    for (const Piece& reply : replies)
+        shown += std::to_string(reply.at) + " ms: " + readable(reply.bytes) + "\n";
+    return shown;
+}
+
+void expectOutcome(const Record& record, const Row& row)
+{
+    const Conversation& talk = record.talk;
+    EXPECT_EQ(timed(record.replies), timed(expectedReplies(row)));
     EXPECT_EQ(readable(talk.sent()), readable(row.sent));
     EXPECT_STREQ(nameOf(talk.verdict()), nameOf(row.verdict));
     EXPECT_EQ(talk.now().count(), row.overAt);
@@ -52,15 +78,28 @@
 
 // Each piece is heard at its own time; pieces sharing a time, as in the byte-by-byte replay, are
 // heard without the clock moving between them.
-Conversation talkWith(const std::vector<Piece>& pieces)
-{
-    Conversation talk = begin();
+Record talkWith(const std::vector<Piece>& pieces)
+{
+    Record record{begin(), {}};
+    Conversation& talk = record.talk;
+    std::size_t noted = 0; // bytes of talk.sent() that are in the replies
+    // What is sent at one time is one reply, however many bytes or turns it took.
+    const auto note = [&] {
+        const std::string fresh = talk.sent().substr(noted);
+        if (fresh.empty()) return;
+        noted += fresh.size();
+        const int at = static_cast<int>(talk.now().count());
+        if (record.replies.empty() || record.replies.back().at != at) record.replies.push_back({at, ""});
+        record.replies.back().bytes += fresh;
+    };
     for (const Piece& piece : pieces) {
         talk.passTo(std::chrono::milliseconds(piece.at));
         talk.hear(piece.bytes);
+        note();
     }
     talk.passTo(std::chrono::seconds(60));
-    return talk;
+    note();
+    return record;
 }
 
 /// In the pieces given, and byte by byte, which must come to the same.
@@ -118,7 +157,8 @@
             OFFERS + refused + MODE_AND_SLC,
             Verdict::lineMode,
             at + 43,
-            ""};
+            "",
+            {{at, OFFERS + refused}, {at + 3, MODE_AND_SLC}}};
 }
 
 /// A real client that speaks telnet but no LINEMODE: it answers the offers after 3 ms.
@@ -188,7 +228,8 @@
          OFFERS + "\xFF\xFC\x18\xFF\xFC\x18",
          Verdict::plain,
          1002,
-         ""},
+         "",
+         {{0, OFFERS + "\xFF\xFC\x18"}, {2, "\xFF\xFC\x18"}}},
     };
     expectOutcomes(rows);
 }
@@ -220,6 +261,39 @@
     expectOutcomes(rows);
 }
 
+TEST(TelnetNegotiation, AnswersACommandWhenItsLastByteComes)
+{
+    // Nothing goes out for a part of a command, and nothing waits for what comes after a whole
+    // one. The plain rows end with data, so that no wait decides when they are over.
+    const Row rows[] = {
+        {"a command in three pieces",
+         {{0, "\xFF"}, {300, "\xFB"}, {600, "\x18"}, {700, "alice\r\n"}},
+         OFFERS + "\xFF\xFC\x18",
+         Verdict::plain,
+         700,
+         "alice\r\n",
+         {{600, OFFERS + "\xFF\xFC\x18"}}},
+        {"two commands, the offers with the first",
+         {{0, "\xFF\xFB\x18"}, {500, "\xFF\xFD\x1F"}, {600, "alice\r\n"}},
+         OFFERS + "\xFF\xFC\x18\xFF\xFC\x1F",
+         Verdict::plain,
+         600,
+         "alice\r\n",
+         {{0, OFFERS + "\xFF\xFC\x18"}, {500, "\xFF\xFC\x1F"}}},
+        {"a sub-negotiation whose last byte is late",
+         {{0, WILL_LINEMODE},
+          {400, SLC_LIST_A.substr(0, SLC_LIST_A.size() - 1)},
+          {800, "\xF0"},
+          {850, MODE_ACK + SLC_ACK}},
+         OFFERS + MODE_AND_SLC,
+         Verdict::lineMode,
+         850,
+         "",
+         {{0, OFFERS}, {800, MODE_AND_SLC}}},
+    };
+    expectOutcomes(rows);
+}
+
 TEST(TelnetNegotiation, SettlesLinemode)
 {
     // In these rows MODE_AND_SLC goes out only after the client has sent a LINEMODE
